The tests for damaged constants streams say too little about the errors. The test that cuts a stream short accepts any EVexaLangError and only tries the layout the writer produces. A failure on random bytes does not show which bytes caused it. I want truncation of all four stream versions checked for its exact message, and the refusals of version 0 and 1 streams, a failed FindConstant and a damaged resource checked too. Failures on cut or random streams should show the bytes, so that a wrong or misleading error is noticed and can be reproduced.

The truncation test takes the stream from source.WriteConstantsStream(), cuts it at each length below its full size, and uses EXPECT_THROW with EVexaLangError. That macro checks the type and nothing else. EVexaLangError is the one exception class of the translation engine and it carries only its message, so the type says almost nothing about what went wrong. A reader that answers a cut stream with a complaint about a constant name or a count would still pass.

The second weakness is coverage. The writer always produces the current version, which is 3, so the prefixes are all prefixes of one layout. Versions 0 and 1 have no flag byte and use 8-bit strings, while version 2 has the flag byte, an 8-bit name and a UTF-16 value. Each of these layouts has its own places where the data can end too early, and this loop tries none of them.

The third weakness shows when something breaks. The random rounds catch EVexaLangError and ignore it. If another exception type escapes, the test ends with whatever that exception says, without the round or the bytes. The fixed seed makes the failure repeatable, but a maintainer still has to add printing code to learn which input is at fault. The catch block also ignores the table, although ReadConstantsStream promises to leave it as it was on any error.

For the prefixes, the right expectation is the text "Stream read error". EVexaLangStreamError is documented as the error for a stream that ends before its data does, and a strict prefix of a valid stream is exactly that. I compare the text through ErrorOf rather than asking for the EVexaLangStreamError type, because the text is what a user meets and because ErrorOf already serves this purpose elsewhere in these tests. It also returns "(no error)" when a read succeeds, so an accepted prefix fails with a clear comparison.

I build the streams for versions 0, 1 and 2 with TStreamBytes and keep the writer's stream as the fourth. Building them by hand is necessary, since WriteConstantsStream has no way to write an old version. One pair, "First" with the value "one", is enough for the old layouts, because it has a count, a name and a value to cut through. The version 0 stream is 17 bytes long and therefore gives prefixes of 0 to 16 bytes. The version 2 stream is 21 bytes long, since it adds the flag byte and stores three UTF-16 units for the value.

Once the streams are built by hand, a mistake in the layout could make every prefix fail for the wrong reason. For that reason I also read each whole stream and expect "(no error)". If the full stream reads and every shorter one does not, the missing bytes are the cause.

A concrete input shows the difference. Take the single byte 03, the first prefix that contains a version. Under the present check, any EVexaLangError passes, even one whose text is "Invalid constants count (-1)". Under the new check only "Stream read error" passes, and a mismatch prints "03 " next to the two texts. For the first two bytes of the writer's stream, with the auto-save flag at its default of true, the printed bytes are "03 01 ".

That output comes from a small helper, HexOf, which writes every byte as two hex digits and a space. Printing the length alone would identify a prefix only together with its stream, and a round number identifies random bytes only after the generator is run again. The bytes themselves can be copied straight into a new case. The helper is useful to both the prefix loop and the random rounds, so it belongs in the anonymous namespace beside the other helpers.

In the random rounds, a caught EVexaLangError now has to carry a non-empty message and leave the table with a count of 0. I do not predict which message appears, because that would mean writing a second parser in the test. Any other std::exception becomes an ADD_FAILURE with the round, the exception's text and the bytes, and the remaining rounds still run. An exception outside std::exception still propagates and fails the test. The comment above the loop has to change, since it says that a round only requires a normal end or an EVexaLangError.

For the table of bad streams I add refusals in the layouts of versions 0 and 1. There the count follows the version byte directly, so the bytes 00 FF FF FF FF must give "Invalid constants count (-1)". If the reader took a flag byte first, the same stream would run out of data instead. A repeated 8-bit name and the name "9Lives" must be refused with their own texts, and an empty version 3 name must give "Invalid constant name (\"\")". The opening comment claims that each stream fails at a different stage, which stops being true when the same stage appears for several versions, so I reword it.

Two error paths outside the reader belong here as well. The failed lookup is checked through GetValueByName, whereas the header documents the message on FindConstant. I call FindConstant with "gAmMa" and expect that exact spelling in the text, which shows that the message quotes the request rather than a folded form. The empty name should give "Constant \"\" not found" by the same format.

The last path is a resource that exists but is damaged. LoadFromResource documents false for a missing resource only, so a truncated stream should not look like a missing one. It probably hands the bytes to ReadConstantsStream, and the test then expects "Stream read error" with the entry "Only" and its text "o" still in place. I use a second TResourceModule for this, because the header does not say what AddResource does with a name that is already present. No production code has to change, since these expectations follow from the documented contracts.

@@ -33,6 +33,18 @@
     for (int i = 0; i < table.Count(); ++i)
         names.push_back(table.Item(i).Name);
     return names;
+}
+
+// The bytes as two-digit hex, so that a failure shows the stream that caused it.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +109,9 @@
     EXPECT_EQ(beta.Flags, 0);
     // Unknown names throw instead of giving an empty text.
     EXPECT_EQ(ErrorOf([&] { table.GetValueByName("Gamma"); }), "Constant \"Gamma\" not found");
+    // FindConstant reports a miss the same way, quoting the name exactly as it was asked for.
+    EXPECT_EQ(ErrorOf([&] { table.FindConstant("gAmMa"); }), "Constant \"gAmMa\" not found");
+    EXPECT_EQ(ErrorOf([&] { table.FindConstant(""); }), "Constant \"\" not found");
 }
 
 TEST(VexaLangConstants, ReadsEveryStreamVersion) {
@@ -156,10 +171,20 @@
         std::vector<std::uint8_t> Stream;
         std::string Message;
     };
-    // Each stream fails at a different stage. "version 255" is a single byte yet reports the
+    // The streams fail at different stages. Versions 0 and 1 have no flag byte and 8-bit strings,
+    // but are refused with the same messages. "version 255" is a single byte yet reports the
     // version, so the version is checked before anything else is read. A count larger than the
     // bytes left fails as a read error, while a negative count gets its own message.
     const TCase cases[] = {
+        {"v0: negative count", TStreamBytes().Byte(0).I32(-1).Bytes,
+         "Invalid constants count (-1)"},
+        {"v0: duplicate name",
+         TStreamBytes().Byte(0).I32(2).Narrow("Same").Narrow("1").Narrow("SAME").Narrow("2").Bytes,
+         "Duplicate constant name (\"SAME\")"},
+        {"v1: invalid name", TStreamBytes().Byte(1).I32(1).Narrow("9Lives").Narrow("x").Bytes,
+         "Invalid constant name (\"9Lives\")"},
+        {"v3: empty name", TStreamBytes().Byte(3).Byte(1).I32(1).Wide(u"").Wide(u"x").Bytes,
+         "Invalid constant name (\"\")"},
         {"version 4", TStreamBytes().Byte(4).Byte(1).I32(0).Bytes,
          "Stream version (4) is greater than the current one (3)"},
         {"version 255", TStreamBytes().Byte(255).Bytes,
@@ -228,17 +253,31 @@
     TVexaLang_Constants source;
     source.Add("First", "one");
     source.Add("Second", "two\r\nlines");
-    auto stream = source.WriteConstantsStream();
-    // Every strict prefix, from the empty stream up to one byte short, must throw and leave the
-    // fresh table empty. The full length is left out because it is valid.
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        TVexaLang_Constants table;
-        std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + length);
-        EXPECT_THROW(table.ReadConstantsStream(prefix), EVexaLangError) << length;
-        EXPECT_EQ(table.Count(), 0);
-    }
-    // The fixed seed makes any failure repeatable. Each round only requires that reading ends
-    // normally or with EVexaLangError; any other exception fails the test.
+    // Versions 0 to 2 are laid out by hand; the writer produces the version 3 stream.
+    const std::vector<std::uint8_t> streams[] = {
+        TStreamBytes().Byte(0).I32(1).Narrow("First").Narrow("one").Bytes,
+        TStreamBytes().Byte(1).I32(1).Narrow("First").Narrow("one").Bytes,
+        TStreamBytes().Byte(2).Byte(1).I32(1).Narrow("First").Wide(u"one").Bytes,
+        source.WriteConstantsStream(),
+    };
+    for (const auto& stream : streams) {
+        // Every strict prefix, from the empty stream up to one byte short, must be reported as a
+        // stream that ends too early and leave the fresh table empty.
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            TVexaLang_Constants table;
+            std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + length);
+            EXPECT_EQ(ErrorOf([&] { table.ReadConstantsStream(prefix); }), "Stream read error")
+                << HexOf(prefix);
+            EXPECT_EQ(table.Count(), 0) << HexOf(prefix);
+        }
+        // The full length is valid, so the prefixes fail only because of the missing bytes.
+        TVexaLang_Constants whole;
+        EXPECT_EQ(ErrorOf([&] { whole.ReadConstantsStream(stream); }), "(no error)")
+            << HexOf(stream);
+    }
+    // The fixed seed makes any failure repeatable. Each round requires that reading ends normally,
+    // or with an EVexaLangError that has a message and leaves the table empty; any other exception
+    // fails the test.
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63 bytes.
@@ -250,7 +289,12 @@
         TVexaLang_Constants table;
         try {
             table.ReadConstantsStream(garbage);
-        } catch (const EVexaLangError&) {
+        } catch (const EVexaLangError& error) {
+            EXPECT_STRNE(error.what(), "") << "round " << round << ": " << HexOf(garbage);
+            EXPECT_EQ(table.Count(), 0) << "round " << round << ": " << HexOf(garbage);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << " threw \"" << error.what()
+                          << "\": " << HexOf(garbage);
         }
     }
 }
@@ -296,4 +340,14 @@
                        TStreamBytes().Byte(3).Byte(1).I32(1).Wide(u"Only").Wide(u"o").Bytes);
     EXPECT_TRUE(table.LoadFromResource(module, "VEXALANG_CONSTS"));
     EXPECT_EQ(NamesInOrder(table), std::vector<std::string>{"Only"});
-}
+
+    // A damaged resource is not a missing one: it throws instead of returning false, and the table
+    // keeps what the last good load gave it.
+    TResourceModule damaged;
+    damaged.AddResource("VEXALANG_CONSTS",
+                        TStreamBytes().Byte(3).Byte(1).I32(1).Wide(u"New").Bytes);
+    EXPECT_EQ(ErrorOf([&] { table.LoadFromResource(damaged, "VEXALANG_CONSTS"); }),
+              "Stream read error");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetValueByName("Only"), "o");
+}
